The text names of the picking parameters are written out by hand in OvPickParameters::names, apart from the integer and real tables that set, toMap and the range check walk. A parameter added to a table but forgotten in names is accepted by set yet missing from the help and error texts that list the names. Each numeric parameter should be described once, and names should follow from that description in its present order. Consequently, when several numbers are out of range, validate should report the one that comes first in names. Accepted values, map contents and message wording stay unchanged.

OvPickParameters::names returns ten string literals, while the numeric names also stand in two tables, seven in integers and two in reals. Nothing ties the list to the tables. The comment above names even says that it is written out apart from them, so keeping the two in agreement is left to whoever adds or renames a parameter.

Both ways of getting this wrong are quiet. If a new row goes into a table and names is forgotten, set accepts the parameter and toMap writes it, but the failure text for an unknown name, which joins names(), leaves it out. If a name goes into the list without a row, that same text advertises a parameter which set then refuses as unknown. The compiler objects to neither.

The list is also used outside this struct. PickCommand joins names() into a text, and OvPickDefine takes the list as well. A missing name would therefore probably show up as an option that users are never told about, even though it works.

The obvious small fix is to let names walk integers and then reals. That gives the wrong order. The present list puts amplitude_threshold and snr_threshold between max_offset_m and total_shots, whereas walking the two tables would put both thresholds at the end. The order is documented with the struct and the unit test compares names with an expected list, so I have to keep it.

Two tables split by type cannot express that order, because integers and reals interleave. I could give each row an explicit position, but then the numbering would be one more thing to maintain by hand. The order should simply be the order of the rows, which means that one table has to hold both kinds.

I therefore want a single array, numbers, whose element is a std::variant of IntegerField and RealField. Both structs keep their members, so an integer is still written through a pointer to an int member and bounded by ints, and a real is still bounded by doubles. Storing every bound as a double would also allow one table, but the pointers to members would still differ in type and the integer path would pick up conversions it does not need. OvStatus is already marked [[nodiscard]] at class level, which is C++17, so std::variant should be available to this code.

Polarity stays apart. It has no range, it is parsed as a word, and it has only one row's worth of data. Making it a third alternative would need its own overload for parsing, checking and conversion to a map value, and that buys little for a single field. Its name already has one constant, polarityName, so names can start with that constant and continue with the table, which reproduces the present first entry.

With a variant, the code that acts on a row has to be chosen by the row's type. I rename setInteger and setReal to two overloads of setNumber, and std::visit selects between them. Their bodies do not need to change. The range check gets a matching pair of checkNumber overloads, which carry the comparisons that validateRanges makes today: the integer one tests below least or above most, and the real one goes through isWithin. A small helper, nameOf, reads the name from either kind of row, since names, set and toMap all need it.

One result does change, and I want it to be deliberate. Today validateRanges checks all integers before any real. Take parameters with amplitudeThreshold at 0.0 and shotIncrement at 0, both assigned directly. The integers loop reaches shot_increment, finds 0 below its least of 1, and returns a failure that names shot_increment; the thresholds are not looked at. With one table, the amplitude_threshold row comes earlier, 0.0 is below 0.001, and the failure names amplitude_threshold instead. Once that is corrected, the next validate names shot_increment. This matches the order in which names presents the parameters, so I see it as the more predictable answer, and validate fails in both cases anyway. The difference can arise only when a threshold and one of total_shots or shot_increment are both wrong.

Setting from text gives the same results as before. For quick_window_ms and the text "250", the present code finds the row in integers and setInteger stores 250; the new code finds the same row in numbers and the integer overload of setNumber stores 250. For snr_threshold and "2.5", the real overload is picked and 2.5 is stored. The name comparison is still exact, and an unknown name still falls through to the same failure text with the same joined list.

The map needs a little care because std::visit requires one return type for all alternatives. An int member and a double member would give two, so the visitor in toMap wraps the member in a QVariant itself. The variant then still holds an int for an integer and a double for a real, exactly as the two separate insert loops produce now. The keys are the same, and since a QVariantMap is sorted by key, the order of insertion does not matter to anyone reading it.

Initialisation order is worth a thought, because names is static and could be called early from another translation unit. The rows contain only string literals, pointers to members and arithmetic bounds, so the array can stay constexpr even as an array of variants. It is a constant from the start, just as the two present tables are. The variants always hold a value, so std::visit has no valueless state to worry about here.

Some comments become false and have to follow. The description at the top speaks of two tables and leaves names out of the functions that walk them. The comment on IntegerField mentions the integer table and setInteger, and the ones above names and set describe the old arrangement. The remarks on particular bounds, that shot_increment cannot be 0 and that amplitude_threshold starts at its default of 0.001, are still true and move to the shared table.

For tests, the existing comparison of names with a fixed list pins the order, and it has to keep passing untouched. I would add a check that the keys of toMap and the entries of names are the same set, which guards the agreement this work is about. A second case should assign 0.0 to amplitudeThreshold and 0 to shotIncrement and expect amplitude_threshold in the message, then restore the threshold and expect shot_increment. A NaN threshold should still fail, because the real check keeps using isWithin.

@@ -1,10 +1,10 @@
 /*
- * Reads, writes and checks the picking parameters through two tables. Each integer or real field
- * is listed once with its text name, a pointer to its member and its inclusive range, and set,
- * toMap and validateRanges all walk the same tables. Polarity is the one field handled apart, as a
- * word. set sends a name to the matching setter, which parses trimmed text and refuses values
- * outside the range. fromMap feeds every map entry through set, and validate adds the checks that
- * involve two fields.
+ * Reads, writes and checks the picking parameters through one table. Each integer or real field is
+ * listed there once, in the order that names gives, with its text name, a pointer to its member
+ * and its inclusive range, and names, set, toMap and validateRanges all walk that table. Polarity
+ * is the one field handled apart, as a word. set sends a name to the matching setter, which parses
+ * trimmed text and refuses values outside the range. fromMap feeds every map entry through set,
+ * and validate adds the checks that involve two fields.
  */
 #include "OvSeismic/picking/OvPickParameters.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -20,8 +21,8 @@
     Q_DECLARE_TR_FUNCTIONS(OvPickParameters)
 };
 
-// One row of the integer table: the text name, the member written through a pointer-to-member, and
-// the inclusive range that both setInteger and validateRanges apply.
+// An integer row of the table: the text name, the member written through a pointer-to-member, and
+// the inclusive range that both setNumber and checkNumber apply. RealField is its counterpart.
 struct IntegerField
 {
     const char* name;
@@ -40,23 +41,29 @@
 
 const char polarityName[] = "polarity";
 
-// shot_increment alone has a least of 1, so a parsed step of 0 is refused; max_offset_m alone
-// reaches 999999.
-constexpr std::array<IntegerField, 7> integers{{
-    {"processing_length_ms", &OvPickParameters::processingLengthMs, 0, 9999},
-    {"quick_window_ms", &OvPickParameters::quickSearchWindowMs, 0, 9999},
-    {"tuning_window_ms", &OvPickParameters::tuningSearchWindowMs, 0, 9999},
-    {"min_offset_m", &OvPickParameters::minimumOffsetM, 0, 9999},
-    {"max_offset_m", &OvPickParameters::maximumOffsetM, 0, 999999},
-    {"total_shots", &OvPickParameters::totalShots, 0, 9999},
-    {"shot_increment", &OvPickParameters::shotIncrement, 1, 9999},
+using NumberField = std::variant<IntegerField, RealField>;
+
+// Every parameter but the polarity. The order of the rows is the order in which names lists them
+// and validateRanges checks them.
+// shot_increment alone has an integer least of 1, so a parsed step of 0 is refused; max_offset_m
+// alone reaches 999999. amplitude_threshold cannot be 0: its least, 0.001, is also the struct's
+// default.
+constexpr std::array<NumberField, 9> numbers{{
+    IntegerField{"processing_length_ms", &OvPickParameters::processingLengthMs, 0, 9999},
+    IntegerField{"quick_window_ms", &OvPickParameters::quickSearchWindowMs, 0, 9999},
+    IntegerField{"tuning_window_ms", &OvPickParameters::tuningSearchWindowMs, 0, 9999},
+    IntegerField{"min_offset_m", &OvPickParameters::minimumOffsetM, 0, 9999},
+    IntegerField{"max_offset_m", &OvPickParameters::maximumOffsetM, 0, 999999},
+    RealField{"amplitude_threshold", &OvPickParameters::amplitudeThreshold, 0.001, 100.0},
+    RealField{"snr_threshold", &OvPickParameters::snrThreshold, 0.0, 9999.0},
+    IntegerField{"total_shots", &OvPickParameters::totalShots, 0, 9999},
+    IntegerField{"shot_increment", &OvPickParameters::shotIncrement, 1, 9999},
 }};
 
-// amplitude_threshold cannot be 0: its least, 0.001, is also the struct's default.
-constexpr std::array<RealField, 2> reals{{
-    {"amplitude_threshold", &OvPickParameters::amplitudeThreshold, 0.001, 100.0},
-    {"snr_threshold", &OvPickParameters::snrThreshold, 0.0, 9999.0},
-}};
+const char* nameOf(const NumberField& field)
+{
+    return std::visit([](const auto& row) { return row.name; }, field);
+}
 
 // Any value other than Negative gives "positive", so the text form is always one of the two words
 // setPolarity accepts.
@@ -98,7 +105,7 @@
     return unknownPolarity(text);
 }
 
-OvStatus setInteger(const IntegerField& field, const QString& text, OvPickParameters* parameters)
+OvStatus setNumber(const IntegerField& field, const QString& text, OvPickParameters* parameters)
 {
     bool ok = false;
     // toInt fails on empty text, on fractions such as "1.5" and on numbers beyond int, leaving ok
@@ -118,7 +125,7 @@
     return value >= field.least && value <= field.most;
 }
 
-OvStatus setReal(const RealField& field, const QString& text, OvPickParameters* parameters)
+OvStatus setNumber(const RealField& field, const QString& text, OvPickParameters* parameters)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
@@ -128,53 +135,58 @@
     return OvStatus::success();
 }
 
-// Rechecks stored values against the same tables, since fields can be assigned directly without
-// set. It stops at the first failure in table order, integers before reals.
+// The checkNumber overloads recheck a stored value against its row, since fields can be assigned
+// directly without set.
+OvStatus checkNumber(const IntegerField& field, const OvPickParameters& parameters)
+{
+    const int value = parameters.*field.member;
+    if (value < field.least || value > field.most)
+        return outOfRange(field.name, QString::number(value), field.least, field.most);
+    return OvStatus::success();
+}
+
+OvStatus checkNumber(const RealField& field, const OvPickParameters& parameters)
+{
+    const double value = parameters.*field.member;
+    if (!isWithin(value, field))
+        return outOfRange(field.name, QString::number(value), field.least, field.most);
+    return OvStatus::success();
+}
+
+// Stops at the first failure in table order, so of several wrong numbers the one that names lists
+// first is reported.
 OvStatus validateRanges(const OvPickParameters& parameters)
 {
-    for (const IntegerField& field : integers) {
-        const int value = parameters.*field.member;
-        if (value < field.least || value > field.most)
-            return outOfRange(field.name, QString::number(value), field.least, field.most);
-    }
-    for (const RealField& field : reals) {
-        const double value = parameters.*field.member;
-        if (!isWithin(value, field))
-            return outOfRange(field.name, QString::number(value), field.least, field.most);
+    for (const NumberField& field : numbers) {
+        OvStatus status =
+            std::visit([&](const auto& row) { return checkNumber(row, parameters); }, field);
+        if (!status)
+            return status;
     }
     return OvStatus::success();
 }
 
 } // namespace
 
-// Written out apart from the tables; set uses it to list the valid names when a name is unknown.
+// The polarity, then the rows of the table in their order; set uses it to list the valid names when
+// a name is unknown.
 QStringList OvPickParameters::names()
 {
-    return {QStringLiteral("polarity"),
-            QStringLiteral("processing_length_ms"),
-            QStringLiteral("quick_window_ms"),
-            QStringLiteral("tuning_window_ms"),
-            QStringLiteral("min_offset_m"),
-            QStringLiteral("max_offset_m"),
-            QStringLiteral("amplitude_threshold"),
-            QStringLiteral("snr_threshold"),
-            QStringLiteral("total_shots"),
-            QStringLiteral("shot_increment")};
-}
-
-// The name is compared exactly and case-sensitively: polarity first, then the integer table, then
-// the real table.
+    QStringList list;
+    list.append(QString::fromLatin1(polarityName));
+    for (const NumberField& field : numbers)
+        list.append(QString::fromLatin1(nameOf(field)));
+    return list;
+}
+
+// The name is compared exactly and case-sensitively: polarity first, then the table of numbers.
 OvStatus OvPickParameters::set(const QString& name, const QString& text)
 {
     if (name == QLatin1String(polarityName))
         return setPolarity(text, this);
-    for (const IntegerField& field : integers) {
-        if (name == QLatin1String(field.name))
-            return setInteger(field, text, this);
-    }
-    for (const RealField& field : reals) {
-        if (name == QLatin1String(field.name))
-            return setReal(field, text, this);
+    for (const NumberField& field : numbers) {
+        if (name == QLatin1String(nameOf(field)))
+            return std::visit([&](const auto& row) { return setNumber(row, text, this); }, field);
     }
     return OvStatus::failure(
         Texts::tr("There is no picking parameter \"%1\". The parameters are: %2.")
@@ -187,10 +199,10 @@
 {
     QVariantMap map;
     map.insert(QLatin1String(polarityName), polarityText(polarity));
-    for (const IntegerField& field : integers)
-        map.insert(QLatin1String(field.name), this->*field.member);
-    for (const RealField& field : reals)
-        map.insert(QLatin1String(field.name), this->*field.member);
+    for (const NumberField& field : numbers) {
+        map.insert(QLatin1String(nameOf(field)),
+                   std::visit([&](const auto& row) { return QVariant(this->*row.member); }, field));
+    }
     return map;
 }
 
